The font tests leave several of GDI's answers loosely pinned. Bold, italic, underline and strike-out are only switched on together, so mixed-up fields would pass. The reported family is compared only where request and face agree, and the copied face name is not read back from the large buffer. Please make the tests check each style separately, the pitch and family against a misleading request, and an em height against the same cell height. They should also cover face-name buffers around the exact fit, text runs without a terminator, and the return to an earlier font.

The weakness in these tests is that several checks agree with more than one behaviour. A check on a reported field is only useful if a plausible mistake gives a different value, and in a few places here it does not. I want to choose inputs that separate the right answer from its nearest wrong neighbour, and to leave the present expectations in place.

The clearest example is the styles test. It selects Arial with FW_BOLD and with italic, underline and strike-out all true, then expects tmItalic to be 255 and both tmUnderlined and tmStruckOut to be 1. Suppose GetTextMetricsA filled tmUnderlined from the strike-out flag and tmStruckOut from the underline flag. Both flags are set, so both fields would still be 1 and the test would pass. With underline alone, the expected pair is 1 and 0, while the swapped version gives 0 and 1 and fails.

I therefore want a parameterised test over the two weights and the three flags. That makes two times two times two times two, or 16 combinations, and Combine generates them without a table to maintain. A row for each single style would catch the simple swap as well, but the full set also catches a field that is right alone and wrong beside another. It costs little, since each case needs only a 10 by 10 surface and two fonts.

The same test can pin a second property: underline and strike-out take no room. The comment on tmUnderlined in the GDI header says that both effects are drawn as separate lines and change nothing about the face. So the extent of a string must be the same with and without the lines, provided that weight and italic match. The comparison font keeps those two and drops only the lines. I do not compare italic with upright widths, because nothing promises a relation between them.

The existing styles test stays as it is, including its comparison of the bold width with the plain one, and gains one expectation: the face name for the bold italic font is still Liberation Sans. GetTextFaceA is documented to report the family, and a style selects another cut within that family. An answer that carried the style in the name would be wrong for callers that compare family names.

The family check has a related flaw. KnownValuesOfTheStandardSerifFace expects FF_ROMAN in the high bits of tmPitchAndFamily, but MakeFont asks for FF_ROMAN with VARIABLE_PITCH unless told otherwise. An implementation that simply echoed the request would satisfy that line. The new cases ask for the wrong family on purpose: Times New Roman with FF_MODERN, Arial with FF_ROMAN, and Courier New with FF_ROMAN and VARIABLE_PITCH. An echo gives 0x30 for the first, whereas the face is a roman one and the answer has to be 0x10.

The pitch bit deserves its own expectation in those cases, since it is easy to read backwards. In a LOGFONTA, FIXED_PITCH is 1, but in TEXTMETRICA the lowest bit is set for a variable pitch and clear for a fixed one. The test therefore expects the bit to be set for the serif and sans faces and clear for Courier New. I check only that bit and the family nibble, because the remaining pitch bits describe the font technology and no test here needs them.

The plain serif test is also a good place to state that tmUnderlined and tmStruckOut are 0 when nobody asks for them. It already checks tmItalic for 0 right there, so two more lines make its picture of an undecorated font complete. The styles cases cover this for Arial, and here it stands next to the known values of the serif face.

The height loop for positive values accepts h or h - 1 pixels, so for h equal to 16 it allows 15 or 16. It does not say how such a font differs from one requested with -16, although the sign is the whole point of the distinction. At about 1.11 pixels of cell per pixel of em, an em of 16 gives a cell of roughly 17.7 before rounding. Ascent and descent are rounded separately, so the result may be 17, but that is still above 16. A strict greater-than therefore holds, and it fails if the sign is ignored. I also check there that the height is the sum of ascent and descent, which the metrics structure documents.

For extents, the new case measures a three-byte array that holds M, i and M with no terminator, using counts from 1 to 3. Courier New at an em of 15 is fixed pitch, so a count of 2 has to give twice the width of a single M, and the height must not change. An implementation that looked for a null would run past the array or ignore the smaller counts. I keep to the em size already used for the fixed-pitch sum, so that fractional advances at other sizes do not enter into it.

The face-name test checks the text in the small buffer but only the return value for the 64-byte one. I read that buffer back after the copy, and again after the calls with counts 0 and -5, since a refused call should leave the earlier name alone. The second reading comes before the call with the invented handle, so it speaks only about those two counts.

The interesting sizes lie at the exact fit, and one small and one large buffer miss them. Liberation Serif has 16 characters, so a buffer of 17 must return 16 and the whole name, and a buffer of 16 must return 15 and "Liberation Seri". A sweep from 1 to 18 covers both edges, the one-byte buffer that has room only for the terminator, and one size with a spare byte. The byte just after the stated count is filled with x beforehand and has to stay x. The buffer's last byte is zero, so a missing terminator shows up as a wrong string and not as a read past the array.

One more property supports all of these tests: the answers belong to the font that is current at the moment of the call. A nested selection shows it. With the serif font selected, an inner scope selects Courier New at twice the em, and the name and the height change. When the scope ends, Selected puts the earlier font back, and both answers must return to what they were. A metrics cache that was not refreshed on SelectObject would fail on one side or the other.

Two small helpers keep the new cases short, one that returns the metrics and one that returns the extent of a terminated string. Each carries its own EXPECT_TRUE on the call, so a failure still fails the test. I do not convert the older tests to them, because their ASSERT_TRUE stops at once and there is no reason to weaken that. The comment at the top describes a single parameterised test, so it has to mention the second one too.

@@ -1,7 +1,10 @@
 // Fonts: which face a LOGFONT gets, and the metrics GDI reports for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "text_fixture.h"
 
@@ -11,8 +14,9 @@
 using namespace win;
 
 // Asks the device context what font it really got and compares the answers with known faces and
-// font units. The FaceCase rows drive one parameterised test of name and family matching. The
-// other tests query metrics, extents or the face name, mostly after selecting a font, and those
+// font units. The FaceCase rows drive one parameterised test of name and family matching, and a
+// second one runs through every mix of weight and style flags. The other tests query metrics,
+// extents or the face name, mostly after selecting a font, and those
 // answers describe the font current at that moment, so selection has to come before the query.
 // Each test makes its own small surface, so nothing carries over.
 struct FaceCase {
@@ -51,6 +55,20 @@
                       FaceCase{"", FF_DONTCARE, "Liberation Sans"},
                       FaceCase{"", FF_ROMAN | FIXED_PITCH, "Liberation Mono"}));
 
+// The metrics of the current font. A refused call fails the test.
+TEXTMETRICA MetricsOf(HDC dc) {
+    TEXTMETRICA tm{};
+    EXPECT_TRUE(GetTextMetricsA(dc, &tm));
+    return tm;
+}
+
+// The extent of a whole terminated string in the current font.
+SIZE ExtentOf(HDC dc, const char* text) {
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size));
+    return size;
+}
+
 TEST(TextMetrics, NegativeHeightIsTheEmSizePositiveTheCellHeight) {
     Surface s(10, 10);
     for (int h : {8, 11, 15, 20, 37}) {
@@ -69,6 +87,10 @@
         // One pixel of slack, because cells grow in uneven steps: a cell of 2268 units on an em of
         // 2048 gains about 1.11 pixels per pixel of em, so some heights cannot be hit.
         EXPECT_GE(tm.tmHeight, h - 1) << "cell " << h;
+        EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
+        // As an em height the same number does not include the leading, so the cell is larger.
+        Selected em(s.dc(), MakeFont(-h, "Liberation Sans"));
+        EXPECT_GT(MetricsOf(s.dc()).tmHeight, tm.tmHeight) << "height " << h;
     }
 }
 
@@ -85,12 +107,38 @@
     EXPECT_EQ(tm.tmInternalLeading, 2);
     EXPECT_EQ(tm.tmWeight, FW_NORMAL);
     EXPECT_EQ(tm.tmItalic, 0);
+    EXPECT_EQ(tm.tmUnderlined, 0);
+    EXPECT_EQ(tm.tmStruckOut, 0);
     EXPECT_EQ(tm.tmCharSet, ANSI_CHARSET);
     EXPECT_EQ(tm.tmPitchAndFamily & 0xF0, FF_ROMAN);
     EXPECT_GT(tm.tmAveCharWidth, 0);
     EXPECT_GT(tm.tmMaxCharWidth, tm.tmAveCharWidth);
 }
 
+TEST(TextMetrics, PitchAndFamilyDescribeTheFaceAndNotTheRequest) {
+    // Every row asks for a wrong family, so an answer copied from the LOGFONT cannot pass.
+    struct FamilyCase {
+        const char* requested;
+        BYTE family;
+        BYTE reported;
+        bool variable;
+    };
+    const FamilyCase cases[] = {
+        {"Times New Roman", FF_MODERN, FF_ROMAN, true},
+        {"Arial", FF_ROMAN, FF_SWISS, true},
+        {"Courier New", FF_ROMAN | VARIABLE_PITCH, FF_MODERN, false},
+    };
+    Surface s(10, 10);
+    for (const FamilyCase& c : cases) {
+        Selected font(s.dc(),
+                      MakeFont(-15, c.requested, FW_NORMAL, 0, false, false, false, c.family));
+        const BYTE answer = MetricsOf(s.dc()).tmPitchAndFamily;
+        EXPECT_EQ(answer & 0xF0, c.reported) << c.requested;
+        // The lowest bit is set for a variable pitch, the reverse of FIXED_PITCH in a request.
+        EXPECT_EQ((answer & 1) != 0, c.variable) << c.requested;
+    }
+}
+
 TEST(TextMetrics, ZeroHeightGivesTheDefaultCell) {
     Surface s(10, 10);
     Selected font(s.dc(), MakeFont(0, "Times New Roman"));
@@ -105,6 +153,8 @@
     Selected font(s.dc(), MakeFont(-20, "Arial", FW_BOLD, 0, true, true, true));
     TEXTMETRICA tm{};
     ASSERT_TRUE(GetTextMetricsA(s.dc(), &tm));
+    // The styles choose another cut of the family, whose name stays the same.
+    EXPECT_EQ(Face(s.dc()), "Liberation Sans");
     EXPECT_EQ(tm.tmWeight, FW_BOLD);
     EXPECT_EQ(tm.tmItalic, 255);
     EXPECT_EQ(tm.tmUnderlined, 1);
@@ -118,6 +168,35 @@
     EXPECT_GT(bold.cx, plain.cx);
 }
 
+// The parameters are the weight, then italic, underline and strike-out.
+class StyleReport : public ::testing::TestWithParam<std::tuple<LONG, bool, bool, bool>> {};
+
+TEST_P(StyleReport, EachStyleShowsInItsOwnField) {
+    const LONG weight = std::get<0>(GetParam());
+    const bool italic = std::get<1>(GetParam());
+    const bool underline = std::get<2>(GetParam());
+    const bool strike = std::get<3>(GetParam());
+    Surface s(10, 10);
+    Selected font(s.dc(), MakeFont(-20, "Arial", weight, 0, italic, underline, strike));
+    const TEXTMETRICA tm = MetricsOf(s.dc());
+    EXPECT_EQ(tm.tmWeight, weight);
+    EXPECT_EQ(tm.tmItalic, italic ? 255 : 0);
+    EXPECT_EQ(tm.tmUnderlined, underline ? 1 : 0);
+    EXPECT_EQ(tm.tmStruckOut, strike ? 1 : 0);
+    // The lines are drawn separately and take no room, so the same font without them measures the
+    // same.
+    const SIZE lined = ExtentOf(s.dc(), "Styled text");
+    Selected bare(s.dc(), MakeFont(-20, "Arial", weight, 0, italic));
+    const SIZE unlined = ExtentOf(s.dc(), "Styled text");
+    EXPECT_EQ(lined.cx, unlined.cx);
+    EXPECT_EQ(lined.cy, unlined.cy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, StyleReport,
+                         ::testing::Combine(::testing::Values(FW_NORMAL, FW_BOLD),
+                                            ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
+
 TEST(TextMetrics, HeightsFollowTheMapMode) {
     // Logical units of 0.1 mm: 40 units are 15 pixels at 96 dpi.
     Surface s(10, 10);
@@ -144,6 +223,19 @@
     GetTextMetricsA(s.dc(), &tm);
     EXPECT_EQ(one.cy, tm.tmHeight);
     EXPECT_EQ(none.cy, tm.tmHeight);
+}
+
+TEST(TextExtent, TheCountEndsTheRunWithoutATerminator) {
+    Surface s(10, 10);
+    Selected font(s.dc(), MakeFont(-15, "Courier New"));
+    const SIZE one = ExtentOf(s.dc(), "M");
+    const char raw[] = {'M', 'i', 'M'};  // no terminator
+    for (int count = 1; count <= 3; ++count) {
+        SIZE run{};
+        ASSERT_TRUE(GetTextExtentPoint32A(s.dc(), raw, count, &run));
+        EXPECT_EQ(run.cx, count * one.cx) << "count " << count;
+        EXPECT_EQ(run.cy, one.cy) << "count " << count;
+    }
 }
 
 TEST(TextExtent, BadArgumentsFail) {
@@ -175,9 +267,41 @@
     EXPECT_STREQ(small, "Liber");
     char big[64];
     EXPECT_EQ(GetTextFaceA(s.dc(), sizeof big, big), needed - 1);
+    EXPECT_STREQ(big, "Liberation Serif");
     EXPECT_EQ(GetTextFaceA(s.dc(), 0, big), 0);
     EXPECT_EQ(GetTextFaceA(s.dc(), -5, big), 0);
+    EXPECT_STREQ(big, "Liberation Serif");  // neither count lets the call write
     EXPECT_EQ(GetTextFaceA(reinterpret_cast<HDC>(0x1234), sizeof big, big), 0);
+}
+
+TEST(TextFace, FillsBuffersAroundTheExactFitAndNothingBeyond) {
+    Surface s(10, 10);
+    Selected font(s.dc(), MakeFont(-15, "Times New Roman"));
+    const std::string name = "Liberation Serif";
+    const int length = static_cast<int>(name.size());
+    for (int count = 1; count <= length + 2; ++count) {
+        // The last byte stays zero, so a missing terminator gives a wrong string and no overrun.
+        char buffer[LF_FACESIZE] = {};
+        std::memset(buffer, 'x', sizeof buffer - 1);
+        const int copied = std::min(count - 1, length);
+        EXPECT_EQ(GetTextFaceA(s.dc(), count, buffer), copied) << "buffer of " << count;
+        EXPECT_EQ(std::string(buffer), name.substr(0, copied)) << "buffer of " << count;
+        EXPECT_EQ(buffer[count], 'x') << "buffer of " << count;
+    }
+}
+
+TEST(TextFace, AnswersFollowTheFontSelectedNow) {
+    Surface s(10, 10);
+    Selected outer(s.dc(), MakeFont(-15, "Times New Roman"));
+    const LONG height = MetricsOf(s.dc()).tmHeight;
+    {
+        Selected inner(s.dc(), MakeFont(-30, "Courier New"));
+        EXPECT_EQ(Face(s.dc()), "Liberation Mono");
+        EXPECT_GT(MetricsOf(s.dc()).tmHeight, height);
+    }
+    // The end of the scope has selected the outer font again.
+    EXPECT_EQ(Face(s.dc()), "Liberation Serif");
+    EXPECT_EQ(MetricsOf(s.dc()).tmHeight, height);
 }
 
 TEST(FontBadInput, ExtremeLogFontsStillGiveAUsableFont) {
